In GameClock, the rules for running, sleeping and waking are hard to check because they are written in fragments. stop() repeats the timer shutdown that sleep() does, both timers have their own timeout code ending in the same firing, and the choice of waking events is split between a helper and the event filter. wake() also respells the asleep condition and mixes in grid arithmetic. Please tidy this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same firing times, same waking events, same public interface.

GameClock has two timers, periodic_ for the steady tick and wakeUp_ as a single shot to the next grid point, plus the flags running_ and asleep_. The logic is correct today, but several rules are spread over more than one place. Whoever changes one of them has to find the other half first. I want to bring the halves together without changing when the clock fires or what wakes it.

The first split is the decision about events. causedByTheGame answers only for the event type, while ClockWaker::eventFilter adds the condition that the receiver is a widget or a window, and then negates the helper. The real question is whether an event may change what a tick reads, so I make one predicate that takes the receiver and the type. A key press sent to a widget passes both conditions now and gives true from the new predicate, so it wakes the clock either way. A QEvent::Paint to the same widget gives true from causedByTheGame and is filtered out; the new predicate returns false for it, with the same result. Any event to a plain QObject is rejected by the receiver check in both versions.

ClockWaker also claims to watch every event of the application, yet it watches nothing until the GameClock constructor installs it. I move the installEventFilter call into the waker's own constructor, so that its comment holds for the class alone. The waker is created in the member initializer list, hence the filter is now installed slightly earlier, before the timers are configured. That is harmless, because the rest of the constructor only sets properties and makes connections, and neither delivers an event to a widget or a window. The check for a missing QCoreApplication instance moves along with the call.

The second split is in the timeout code. The periodic_ slot calls fire(), and the wakeUp_ slot calls periodic_.start() and then fire(). I give both timers one shared slot, which starts periodic_ if it is not active and then fires. When wakeUp_ times out, periodic_ is inactive, because the clock was asleep or has just been started, so it starts exactly as before. When periodic_ itself times out, it is a repeating timer and still active, so the slot does not restart it and its rhythm is left alone.

The order inside that slot matters. The main window puts the clock to sleep when a tick is skipped, and that probably happens from within the handler that fire() runs. periodic_ must therefore be running before fire() is called, so that sleep() can stop it. I considered connecting wakeUp_ to periodic_'s start separately and sharing a plain fire() connection, since Qt runs slots in the order of their connection. That would hide an important order in the sequence of connect calls, so I prefer to have both statements next to each other in one lambda.

The third duplication is the shutdown of the timers. stop() stops periodic_ and wakeUp_ and clears both flags, while sleep() stops the same two timers after a guard. stop() can simply call sleep() and then clear running_ and asleep_. This is safe only if the early return in sleep() never leaves a timer active. It returns early when the clock is not running or is already asleep, and in both states the timers have been stopped or were never started. Because stop() now depends on that fact, I write it down as a comment at the guard.

Calling sleep() from stop() sets asleep_ to true for a moment, but stop() resets it on its last line and nothing runs in between. A stopped clock therefore still ends with both flags false, and a later wake() still does nothing. The other direction, having sleep() call stop(), would be worse, since sleep() would then have to restore running_ afterwards.

wake() tests !running_ || !asleep_, which is precisely the negation of the public isAsleep(). Using !isAsleep() removes the second spelling of the condition. The rest of wake() mixes the state change with the arithmetic for the next grid point, so I move the arithmetic into a file-local function that takes the clock and the current time. It needs only epoch(), gridPointAt() and kInterval, which are all public, so the header stays as it is. The local variable now also becomes unnecessary, because lastWake_ holds the same moment.

The formula itself stays unchanged, including the branch for an epoch that lies ahead. If the clock wakes 230 ms after its epoch, gridPointAt gives 2, the next point is 3, and the delay is 70 ms, before and after. At 230.4 ms the remainder is 69.6 ms, and ceil still turns it into 70 ms, so the timer is never set short of the point. If the epoch is 50 ms in the future, the next point is 1 and the delay is 150 ms. The comment about rounding moves with the expression that it explains.

I do not try to reduce the clock to a single timer. It would have to change its interval after the first firing, and both timers are members declared in the header, which should not change for an internal cleanup. For the same reason the new functions are local to the file instead of private methods.

Tests for this should pin behaviour rather than structure. Useful cases are a stop() while the clock is awake and another while it sleeps, each leaving timeToNextFiring() empty and isAsleep() false. A handler that calls sleep() on the first firing after a wake should leave no timer active, which protects the order in the shared slot. A wake between two grid points should be followed by a firing no earlier than the next point, and a paint event to a widget should leave a sleeping clock asleep. The existing clock and keyboard tests use the same public calls and should need no change.

@@ -6,29 +6,44 @@
 namespace lumera {
 namespace {
 
-// What the game's own drawing and timers cause; they change nothing a tick
-// reads, and waking on them would keep a settled game from ever sleeping.
-bool causedByTheGame(QEvent::Type type)
+// Whether an event may change what a tick reads: any that reaches a widget
+// or a window, but for those that the game's own drawing and timers cause.
+// Waking on these would keep a settled game from ever sleeping.
+bool mayChangeWhatATickReads(const QObject& receiver, QEvent::Type type)
 {
+    if (!receiver.isWidgetType() && !receiver.isWindowType()) return false;
     switch (type) {
     case QEvent::Timer:
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
-// Watches every event of the application on its way to its receiver.
+// The delay from `now` to the next point of the clock's grid, which is the
+// first one while the epoch still lies ahead. Rounded up to whole
+// milliseconds, so a timer set to it never fires before the point.
+std::chrono::milliseconds untilNextGridPoint(const GameClock& clock, GameClock::Time now)
+{
+    const std::int64_t next = now < clock.epoch() ? 1 : clock.gridPointAt(now) + 1;
+    return std::chrono::ceil<std::chrono::milliseconds>(clock.epoch() + next * GameClock::kInterval - now);
+}
+
+// Watches every event of the application on its way to its receiver, from
+// its own construction on, and wakes the clock where a tick may be needed.
 class ClockWaker : public QObject {
 public:
-    explicit ClockWaker(GameClock& clock) : clock_(clock) {}
+    explicit ClockWaker(GameClock& clock) : clock_(clock)
+    {
+        if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if ((receiver->isWidgetType() || receiver->isWindowType()) && !causedByTheGame(event->type())) clock_.wake();
+        if (mayChangeWhatATickReads(*receiver, event->type())) clock_.wake();
         return false;
     }
 
@@ -40,15 +55,17 @@
 
 GameClock::GameClock() : waker_(std::make_unique<ClockWaker>(*this))
 {
-    for (QTimer* timer : {&periodic_, &wakeUp_}) timer->setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&periodic_, &wakeUp_}) {
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            // Not yet running after a wake-up; started before the tick, which
+            // may put the clock to sleep again.
+            if (!periodic_.isActive()) periodic_.start();
+            fire();
+        });
+    }
     periodic_.setInterval(kInterval);
     wakeUp_.setSingleShot(true);
-    QObject::connect(&periodic_, &QTimer::timeout, [this] { fire(); });
-    QObject::connect(&wakeUp_, &QTimer::timeout, [this] {
-        periodic_.start();
-        fire();
-    });
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(waker_.get());
 }
 
 GameClock::~GameClock() = default;
@@ -64,14 +81,15 @@
 
 void GameClock::stop()
 {
-    periodic_.stop();
-    wakeUp_.stop();
+    sleep();
     running_ = false;
     asleep_ = false;
 }
 
 void GameClock::sleep()
 {
+    // A clock that stands or sleeps already has no timer running; stop()
+    // relies on that too.
     if (!running_ || asleep_) return;
     periodic_.stop();
     wakeUp_.stop();
@@ -80,13 +98,10 @@
 
 void GameClock::wake()
 {
-    if (!running_ || !asleep_) return;
+    if (!isAsleep()) return;
     asleep_ = false;
-    const Time now = std::chrono::steady_clock::now();
-    lastWake_ = now;
-    const std::int64_t next = now < epoch_ ? 1 : gridPointAt(now) + 1;
-    // Rounded up to whole milliseconds, so it never fires before the point.
-    wakeUp_.start(std::chrono::ceil<std::chrono::milliseconds>(epoch_ + next * kInterval - now));
+    lastWake_ = std::chrono::steady_clock::now();
+    wakeUp_.start(untilNextGridPoint(*this, lastWake_));
 }
 
 std::optional<std::chrono::milliseconds> GameClock::timeToNextFiring() const
